The list printing test stops after one press of the print button. Nothing checks that the desk can print from the same window again after a print, a cancelled dialog or a printer failure. Please cover that second print, since retrying is what the desk does next.

After the first press of btnStampa, the test ends by checking that the window is still visible and still holds three lines. Those checks show that the list survives the attempt, but not that the button still works. If a cancelled dialog or a failed print left the window unable to print, both checks would still pass, and the desk would find out only on retrying.

I continue the same test instead of writing a separate one. Its rows already carry the member, the dialog's answer and the printer failure, so the second press follows each of those outcomes without repeating the setup. Before pressing again, I set the recorder's answers to a single true and failPrint to false. The failPrint reset matters because the recorder keeps that flag until someone changes it, so a row with a failing printer would otherwise fail twice. I also take the number of printed documents before the second press and expect exactly one more, which reads more simply than working out a total for each outcome.

Take a row whose dialog is cancelled. At present it ends with no document printed and three lines in the window. With the second press, the dialog count becomes 2, the printed count goes from 0 to 1, and the message count stays at 0. In a row whose printer fails, the printed count also goes from 0 to 1, and the one warning from the first attempt remains the only message. Where the first print succeeds, the count goes from 1 to 2.

The count alone would accept an empty or stale report, so the test also pins the second document's title, its lines against those the window shows, and the footer date 06/05/2031. The message count is checked last, so a successful retry that shows a box of its own fails the test. The summary at the top of the file lists what the tests cover, so it mentions the second print too. The program itself needs no change.

@@ -4,8 +4,8 @@
  * archive, record layout, three unsorted records and expected texts. `make` builds the window and
  * `showList` opens it as the desk would, so tests write records, show the list and then read its
  * lines. The tests cover the first focus, the order and count of lines, accessibility, pixel
- * equality with the style's own delegate and scroll bars, printing and its failures, showing the
- * list again, and a log line when an archive cannot be read.
+ * equality with the style's own delegate and scroll bars, printing and its failures, a second
+ * print from the window, showing the list again, and a log line when an archive cannot be read.
  */
 #include "support/AppFixture.h"
 #include "support/InstalledLog.h"
@@ -477,6 +477,22 @@
         // The window stays as it was.
         QVERIFY(w->isVisible());
         QCOMPARE(lines(w.get()).size(), 3);
+
+        // The same button prints again, whatever became of the first attempt: a cancelled dialog
+        // or a failed printer must not leave the window unable to print.
+        const qsizetype before = app.prints().printed.size();
+        app.prints().answers = {true};
+        app.prints().failPrint = false;
+        click(w->btnStampa());
+        QCOMPARE(app.prints().dialogs, 2);
+        QCOMPARE(app.prints().printed.size(), before + 1);
+        const report::Document &again = app.prints().printed.last();
+        QCOMPARE(again.find("txtTitolo")->text, QString::fromUtf8(p.title));
+        QCOMPARE(again.find("txtRiepilogo")->lines, lines(w.get()));
+        QCOMPARE(again.find("txtPagina")->text,
+                 QStringLiteral("Stampa eseguita in data 06/05/2031"));
+        // The second attempt shows no message of its own.
+        QCOMPARE(app.messages().entries.size(), fail ? 1 : 0);
     }
 
     // A long list goes on over the pages of the report, in list order.
